The player tests check a second play() on a plain ofSoundPlayer, but two documented variations of that call need checks of their own. A looping player must cut its earlier play even with multi-play on, since otherwise endless copies would pile up. A player that is paused when play() is called again must stay silent, still count as playing, and start from the beginning once it is unpaused. Please cover both cases from the captured mix, so that a change to how plays are replaced or held cannot break them unnoticed. The existing checks must keep their strictness.

The comment on play() in ofSoundPlayer makes two promises that matter here. The previous play is stopped first without multi-play, and it is always stopped first when looping. The bPaused member adds a third promise, that new plays start paused. The existing restart test measures the ordinary replacement: it looks for the next frame after the onset that holds ramp position 0, requires at least 1000 frames before it, and checks that the first play counts up cleanly until then. The looping exception and the paused start deserve equally direct measurements.

The looping exception is easy to lose. If the stop in play() came to depend on bMultiPlay alone, a looping player with multi-play on would leave its earlier play running forever. Each further call would add another endless copy, and the player keeps only the channel of the last play, so its own stop() would probably not reach the older ones. I therefore want a case that switches on both options and calls play() twice.

The captured mix can settle this without reading any private state. Ramp sample i is worth (i + 1) * RAMP_STEP, so a single play that starts over decodes to position 0. Suppose the first play starts at frame 0 and the second at frame 1000. With a correct cut, frame 1000 holds one step and decodes to 0. If both plays sounded, that frame would hold 1001 steps plus 1 step, which is 1002 steps and decodes to 1001. Two overlapping ramps always sum to at least two steps, so position 0 would not come back while both were looping.

Looping brings one trap that the plain restart does not have. A single looping play also returns to position 0, after RAMP_FRAMES frames, which is 4410. If the second call were ignored, a search for the next 0 would find that wrap and take it for a restart. The new case therefore requires the restart to come less than RAMP_FRAMES after the onset. With the second call at about frame 1000, the correct distance is near 1000, whereas an ignored call gives 4410 and fails. Checking two whole lengths after the restart then shows that the new play is alone and that it still loops.

The paused case needs a different reading. I play for 1000 frames, pause, and call play() again. The engine documents isPlaying as true from playSound until the play ends or is stopped, paused or not, so getIsPlaying() must be true while a full length of output stays at exactly zero. After setPaused(false), the first audible frame must hold position 0 and the whole ramp must follow. If play() merely kept the old paused play, the ramp would resume near position 1000, and the run would fail on its first sample.

Both the existing restart test and the looping case have to find the next position 0, so I move that search into a small function beside the other helpers. It starts one past the given index, because the onset itself holds 0, and it gives an index that is not below the vector's size when no restart exists. The existing assertion on restart < positions.size() therefore keeps its meaning, including for a silent capture, where the onset is already the size. The restart test keeps its 1000-frame minimum and its clean-run checks.

I considered inspecting player.channel and asking the engine whether the old channel still plays. That would be shorter, but it would only repeat the engine's bookkeeping. The output is what a listener hears, and a leaked play shows up there regardless of which slot it uses. Adding loop or pause steps to the existing restart test would also work, but a failure would then be harder to place, so each behaviour gets its own test.

Capture length is the remaining edge. The looping case renders three more lengths after the second call, which leaves room for two whole lengths after the restart even with some start latency. The paused case renders two lengths after resuming for the same reason, although it needs only one. The runs helper reports a capture that is too short as a failure, so a late start cannot pass silently. These cases rely on the documented behaviour of play(), and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Index of the next sample after `from` that holds ramp position 0, where a play or a loop starts
+// over; not below positions.size() when there is none.
+size_t nextStart(const std::vector<int>& positions, size_t from)
+{
+    size_t i = from + 1;
+    while (i < positions.size() && positions[i] != 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Takes `a` by value, so appending `b` leaves the caller's vector as it was.
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b)
 {
@@ -106,12 +117,9 @@
 
     std::vector<int> positions = rampPositions(mix, centreGain());
     size_t start = onset(mix);
-    // The search starts one past the onset because the first play's own position 0 sits at
-    // `start`; the next frame holding 0 is where the second play began.
-    size_t restart = start + 1;
-    while (restart < positions.size() && positions[restart] != 0) {
-        ++restart;
-    }
+    // The first play's own position 0 sits at `start`; the next frame holding 0 is where the
+    // second play began.
+    size_t restart = nextStart(positions, start);
     ASSERT_LT(restart, positions.size()) << "the second play never started";
     EXPECT_GE(restart - start, 1000u);
     EXPECT_TRUE(runs(positions, start, restart - start, 0));
@@ -160,6 +168,28 @@
     EXPECT_EQ(peak(mix, second + RAMP_FRAMES), 0.0f);
 }
 
+TEST_F(ofSoundPlayerTest, LoopingPlaysCutEachOtherEvenWithMultiPlay)
+{
+    ofSoundPlayer player;
+    player.loadSound("ramp.wav");
+    player.setMultiPlay(true);
+    player.setLoop(true);
+    player.play();
+    std::vector<float> first = render(1000);
+    player.play();
+    std::vector<float> mix = left(concat(first, render(3 * RAMP_FRAMES)));
+
+    std::vector<int> positions = rampPositions(mix, centreGain());
+    size_t start = onset(mix);
+    // Two ramps sounding together sum to at least two steps, which never decodes as position 0.
+    size_t restart = nextStart(positions, start);
+    ASSERT_LT(restart, positions.size()) << "the looping plays overlap";
+    // The first play would come back to 0 by itself after a whole length.
+    EXPECT_LT(restart - start, size_t(RAMP_FRAMES)) << "the second play did not start over";
+    EXPECT_TRUE(runs(positions, restart, RAMP_FRAMES, 0));
+    EXPECT_TRUE(runs(positions, restart + RAMP_FRAMES, RAMP_FRAMES, 0)) << "the second play does not loop";
+}
+
 TEST_F(ofSoundPlayerTest, StopSilencesALoopingSound)
 {
     ofSoundPlayer player;
@@ -285,6 +315,23 @@
     EXPECT_FALSE(player.bPaused);
     player.play();
     EXPECT_GT(peak(left(render(200))), 0.0f);
+}
+
+TEST_F(ofSoundPlayerTest, PlayingAgainWhilePausedWaitsAtTheBeginning)
+{
+    ofSoundPlayer player;
+    player.loadSound("ramp.wav");
+    player.play();
+    render(1000);
+    player.setPaused(true);
+    player.play();
+    EXPECT_TRUE(player.getIsPlaying());
+    EXPECT_EQ(peak(left(render(RAMP_FRAMES))), 0.0f) << "the new play did not start paused";
+
+    player.setPaused(false);
+    std::vector<float> mix = left(render(2 * RAMP_FRAMES));
+    // Position 0 comes first, not the place near 1000 where the earlier play was paused.
+    EXPECT_TRUE(runs(rampPositions(mix, centreGain()), onset(mix), RAMP_FRAMES, 0));
 }
 
 TEST_F(ofSoundPlayerTest, SpeedAndTheFilesOwnRateSetThePlaybackFrequency)
